reconnect_bench prints only a median and a range for the reconnect delays. The rounds deliberately bring the box back at different moments, yet nobody can tell which moment gave which delay, or feed the results to a plotting tool.

Please add an option, `--csv FILE`, that also writes the figures to a file: one row per round with the loss, the round, how long the box stayed away and the delay, and one row per CPU reading. Rows already measured should survive a run that stops early. If the file cannot be written, the bench should say so and fail. The printed lines stay as they are.

The bench takes one delay per round and pushes it into `delays`. After the last round it prints a single line with the median, the range and the number of rounds. The individual values are never shown, so whatever connects a delay to its round is gone once that line is printed.

That matters here because the rounds are not repetitions of the same thing. The comment in the loop says the box comes back at a different moment of the wait between two attempts in each round, and the `Wait` below it adds `round * 1000 / rounds` milliseconds to 1500 ms. The link waits 1000 ms between its attempts, so I expect the delay to depend strongly on where in that wait the box returns. The summary hides exactly that relation.

Take five rounds. The requested waits are 1500, 1700, 1900, 2100 and 2300 ms. Suppose the delays come out as 840, 640, 440, 240 and 1040 ms. Today the output says median 640 ms, range 240..1040 ms, 5 rounds. A steady fall followed by a jump, which is what a periodic retry should produce, looks the same there as five random values in that range.

With `--csv`, the same run also gives rows such as `delay_ms,hangup,1,1500.900,840.000` and `delay_ms,hangup,2,1700.700,640.000`, where the fourth field is the measured time away. These numbers are made up for illustration, but the layout is what I intend. Plotting the last field against the one before it shows the sawtooth directly.

I considered printing each round to standard output instead. That would change what anyone who reads or compares the present output gets, and a person who wants only the summary would have to skip over the rounds. A separate file behind an option leaves the printed lines alone, and without the option nothing new is written anywhere.

The CPU shares belong in the same file, because otherwise half of the results would still have to be copied off the terminal. One header serves both kinds of row: `figure,loss,round,away_ms,value`. The first column says whether `value` is a delay in milliseconds or a CPU share in percent. A CPU row leaves `round` and `away_ms` empty, and the connected reading leaves `loss` empty too, so it looks like `cpu_percent,,,,0.410`. Two files would avoid the empty fields, but they would need two options or an invented second name for one small table.

For the time away I record what really passed rather than the requested wait. The clock is read once the loss has been seen, and `back` is already taken right after "resume", so their difference is the value. The event loop can overrun a timer slightly, and the measured time is the honest x axis. It starts when the window is seen reconnecting, not when the loss command is sent, because the retry cycle starts at the loss the window notices. The comment at the top has to say so, since `away_ms` could be read either way.

Number formatting needs some care. `QApplication` adopts the user's locale for the C library on Unix systems, so `printf` may write a decimal comma, and a comma inside a CSV field would split it in two. A `std::ofstream` formats with its own C++ locale, and I set that to `std::locale::classic()` explicitly. Every value then has a point and three decimals, whatever the environment says.

A round that never sees the loss, or never gets the connection back, makes the bench return 1 from inside the loop. The rows measured before that are the ones somebody would want when looking into the failure, so each row is flushed when it is added. The cost is negligible, and it does not disturb the measurements: a delay row is written after its delay has been taken, and a CPU row after `CpuShare` has returned.

That last point means the two CPU lines need a small rearrangement. At present `CpuShare(span)` is called inside the argument list of `printf`. I need its value twice, and calling it again would both double the run time and give a different number. So the share goes into a local variable first, and the table and the printed line use the same value. The text and the format of the printed lines do not change.

The file is opened once the connection is up, just before the first measurement. Opening it replaces a file of the same name, so I do not want to do that before it is clear that the bench can run at all: a start that ends with "no connection" should leave the table of the last good run alone. The price is that a bad path is reported only after the simulator has started and the handshake is over, which is short beside the measurement itself.

A path that cannot be opened ends the bench at that point with a message and status 1, because measuring for minutes and then losing the table would be worse. A write that fails later, on a full disk for instance, should not throw away the printed results, so the run continues. The stream stays in its failed state after such an error, which lets one check before the final return report the incomplete table and return 1. When no table is asked for, that check always passes and the status is still 0.

Option parsing follows the existing pattern of a flag and its value, so `--csv` as the last argument with no value after it is ignored, just as `--span` is. An empty value means no table, the same as leaving the option out. I see no reason to be stricter for this one flag than for its neighbours.

I would check this by hand with a short run such as `--rounds 2 --span 1 --csv` and a path. That should give the header, two delay rows for each of the two losses and three CPU rows, eight lines in all. The delays should agree with the printed range after rounding, and the CPU values with the printed percentages. A second run into a folder that does not exist should end with the message and status 1, and a run under a locale with a decimal comma should still give five fields in every row.

@@ -12,7 +12,16 @@
 //           on the box's own scenario; lost after "hangup" (the port is gone, an attempt a
 //           second); lost after "silent" (the port opens, the handshake runs and fails)
 //
-//   reconnect_bench [--rounds N] [--span SECONDS]
+// The printed lines sum the rounds up. --csv also writes the figures behind them to FILE, one row
+// each, in place of a file that is there already:
+//   figure   what `value` is: "delay_ms" or "cpu_percent"
+//   loss     "hangup" or "silent"; empty for the CPU time connected
+//   round    from 1; empty in a cpu_percent row
+//   away_ms  from the moment the window was seen reconnecting until "resume"; empty in a
+//            cpu_percent row
+//   value    the delay in milliseconds, or the share of one core in percent
+//
+//   reconnect_bench [--rounds N] [--span SECONDS] [--csv FILE]
 
 #include <unistd.h>
 #include <QApplication>
@@ -24,7 +33,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -80,6 +92,48 @@
   return (bench::CpuSeconds() - before) / wall.count();
 }
 
+double Milliseconds(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The table of --csv, its columns as told at the top. Each row is flushed as it is added, so that
+// a run that stops early leaves the rows it had.
+class Table {
+ public:
+  // An empty path: no table, and the rows go nowhere.
+  explicit Table(const std::string& path) : wanted_(!path.empty()) {
+    if (!wanted_) {
+      return;
+    }
+    // Never the user's locale: a decimal comma would split a field.
+    file_.imbue(std::locale::classic());
+    file_.open(path);
+    file_ << std::fixed << std::setprecision(3) << "figure,loss,round,away_ms,value\n"
+          << std::flush;
+  }
+
+  // Whether everything so far went into the file; true when there is no table.
+  bool Good() const { return !wanted_ || file_.good(); }
+
+  void AddDelay(const std::string& loss, int round, double awayMs, double delayMs) {
+    if (wanted_) {
+      file_ << "delay_ms," << loss << ',' << round << ',' << awayMs << ',' << delayMs << '\n'
+            << std::flush;
+    }
+  }
+
+  // `loss` is empty for the time connected.
+  void AddCpu(const std::string& loss, double percent) {
+    if (wanted_) {
+      file_ << "cpu_percent," << loss << ",,," << percent << '\n' << std::flush;
+    }
+  }
+
+ private:
+  bool wanted_;
+  std::ofstream file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,12 +142,15 @@
   }
   int rounds = 5;
   int spanSeconds = 30;
+  std::string csvPath;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--rounds") {
       rounds = std::max(1, std::atoi(argv[i + 1]));
     } else if (flag == "--span") {
       spanSeconds = std::max(1, std::atoi(argv[i + 1]));
+    } else if (flag == "--csv") {
+      csvPath = argv[i + 1];
     }
   }
   QApplication application(argc, argv);
@@ -111,6 +168,13 @@
   const auto up = [&] { return window::Tag(form.Button2) == 1; };
   if (!up()) {
     std::fprintf(stderr, "reconnect_bench: no connection\n");
+    return 1;
+  }
+
+  // Opened only now, so that a bench that cannot run leaves an earlier table alone.
+  Table table(csvPath);
+  if (!table.Good()) {
+    std::fprintf(stderr, "reconnect_bench: cannot write %s\n", csvPath.c_str());
     return 1;
   }
 
@@ -129,6 +193,7 @@
         }
         return 1;
       }
+      const auto seen = Clock::now();
       // Away for 1.5 s to 2.5 s, so that the box comes back at a different moment of the wait
       // between two attempts in each round.
       Wait(1500ms + std::chrono::milliseconds(round * 1000 / rounds));
@@ -138,7 +203,9 @@
         std::fprintf(stderr, "reconnect_bench: not back after %s\n", away);
         return 1;
       }
-      delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - back).count());
+      const double delayMs = Milliseconds(Clock::now() - back);
+      delays.push_back(delayMs);
+      table.AddDelay(away, round + 1, Milliseconds(back - seen), delayMs);
     }
     std::printf(
         "reconnect after %-6s then resume: median %.0f ms, range %.0f..%.0f ms, %d rounds\n", away,
@@ -147,17 +214,26 @@
   }
 
   Wait(2s);
+  const double connectedPercent = 100 * CpuShare(span);
+  table.AddCpu("", connectedPercent);
   std::printf("CPU connected, the box's scenario:      %.2f %% of a core over %d s\n",
-              100 * CpuShare(span), spanSeconds);
+              connectedPercent, spanSeconds);
   for (const char* away : {"hangup", "silent"}) {
     Say(away, simulator.Console());
     RunUntil([&] { return form.Reconnecting(); }, 5s);
     Wait(1s);
+    const double waitingPercent = 100 * CpuShare(span);
+    table.AddCpu(away, waitingPercent);
     std::printf("CPU waiting to reconnect after %-6s:  %.2f %% of a core over %d s\n", away,
-                100 * CpuShare(span), spanSeconds);
+                waitingPercent, spanSeconds);
     Say("resume", simulator.Console());
     RunUntil(up, 10s);
     Wait(2s);
   }
+  if (!table.Good()) {
+    std::fprintf(stderr, "reconnect_bench: writing %s failed, rows are missing\n",
+                 csvPath.c_str());
+    return 1;
+  }
   return 0;
 }
